The pointer, interface and drawing helper tests each look at one convenient input, so some wrong helpers would still pass. The world point is checked only where it keeps the camera's own height and the camera sits at negative z. The interface check never moves off a widget or meets one that ignores the pointer. The alpha clamp is checked only at its upper limit, and the debug box only by line count and eventual disappearance. Cover these cases, including box edge lengths and lines still present before their time runs out. Helper behaviour stays as it is.

The weakness in these tests is that their inputs hide mistakes. The world point check expects `world.y` to be 1.0, which is the camera's own height, and `world.z` to be 0 for a camera at z = -10. A helper that ignored the pointer and always returned the point 10 units straight ahead would satisfy both expectations. A helper that used the negated camera z as its depth, rather than the absolute value, would satisfy them as well.

I want one off-centre pointer position whose answer can be worked out by hand. On an 800 by 600 screen, (600, 450) lies halfway from the centre to the right and top edges. `Camera` has a default vertical field of view of 60 degrees, so at depth 10 half the view is 10 * tan(30°) = 5.7735 high, and 4/3 of that wide. The expected point is therefore x = 3.8490, y = 1 + 2.88675 = 3.88675 and z = 0. A helper stuck on the centre would give x = 0 and y = 1, which meets the present `world.y` expectation but fails the new ones.

For the ray I compare direction ratios instead of normalised components. Dividing x and y by z gives 0.3849 and 0.288675, the same offsets per unit of depth, without depending on the length of the direction. In the same test I then move the camera to z = 5. `GetMousePos` is declared to return the absolute camera z, so the depth must be 5 and the world point must land at z = 10. A negated z would give -5 there, although it gives the correct 10 for a camera at z = -10.

The existing interface test ends with a pointer at (100, 100), a true result, and a false result once the panel moves to layer 13. It never asks about a pointer beside the panel. I use a separate test with a 50 pixel square centred on (100, 100), because shrinking the existing panel would mix two questions in one test. Inside the square the result is true. At (200, 100) it must be false, since the square's right edge is at 125 and the canvas has no other graphic.

The same small panel lets me check `raycastTarget`. `Graphic` documents that flag as what makes it a pointer target, so clearing it while the pointer is still at (100, 100) should turn the result false. I set it back to true before moving the pointer away. Otherwise the last expectation would pass because of the flag and would say nothing about the position.

For `ClampAlpha`, the present checks cover the upper limit 0.6 and the green channel. I also expect red 1 and blue 0.25, because the comment there says that the other channels are copied. A value of -2 with limits 0.2 and 0.6 must give 0.2, whereas a helper that applied only the upper limit would let the negative value through. I place this call before the existing check that the sprite keeps alpha 0.9, so that check now follows both calls. I leave out a value between the limits, because the declaration's comment does not spell out how `value` combines with the sprite's own alpha.

The debug box has two gaps. Twelve lines could include face diagonals, and lines that vanished after one frame would still be gone 0.6 seconds later. With extents of 1 every edge is 2 long and runs along one axis, so the absolute components of `to - from` add up to 2, while a face diagonal gives 4. This needs only `glm::abs`, which `Bounds.h` already brings in through `glm/common.hpp`.

For the lifetime I split the 30 steps into 20 and 10. After 20 steps of 0.02 seconds, 0.4 seconds have passed, which is less than the 0.5 requested, so twelve lines must remain. After the other 10 steps the total is again 0.6 seconds and the list must be empty, so the existing expiry check keeps its strength. Stopping at 0.4 also keeps a margin from the exact 0.5 boundary, where accumulated floating-point time could decide the result either way.

@@ -72,6 +72,24 @@
     EXPECT_NEAR(world.y, 1.0f, 1e-3f);
 }
 
+TEST_F(PointerHelpersTest, PointerOffCentreAndCameraAtPositiveZ) {
+    // On the 800 by 600 screen this is halfway from the centre to the right and top edges. Half of
+    // the 60 degree view is 5.7735 high at a depth of 10, and 4/3 of that wide.
+    PointerAt({600, 450});
+    const glm::vec3 point = Utils::GetMouseWorldPos();
+    EXPECT_NEAR(point.x, 3.84900f, 1e-3f);
+    EXPECT_NEAR(point.y, 3.88675f, 1e-3f); // 2.88675 above the camera's 1
+    EXPECT_NEAR(point.z, 0.0f, 1e-3f);
+    const engine::Ray ray = Utils::GetMouseRay();
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, 0.384900f, 1e-3f);
+    EXPECT_NEAR(ray.direction.y / ray.direction.z, 0.288675f, 1e-3f);
+
+    // The depth is the absolute z, so it stays positive on this side of the origin too.
+    camera->transform()->SetPosition({0, 1, 5});
+    EXPECT_FLOAT_EQ(Utils::GetMousePos().z, 5);
+    EXPECT_NEAR(Utils::GetMouseWorldPos().z, 10.0f, 1e-3f);
+}
+
 TEST_F(PointerHelpersTest, InterfaceBlocksTapsExceptOnLayer13) {
     auto* canvas = engine::ui::CreateCanvas("Canvas", 0, nullptr);
     engine::GameObject* panel = engine::ui::CreateUIObject("Panel", canvas->transform());
@@ -85,6 +103,21 @@
     EXPECT_FALSE(Utils::IsInputOverUI());
 }
 
+TEST_F(PointerHelpersTest, InterfaceIsHitOnlyInsideARaycastTarget) {
+    auto* canvas = engine::ui::CreateCanvas("Canvas", 0, nullptr);
+    engine::GameObject* panel = engine::ui::CreateUIObject("Panel", canvas->transform());
+    // A 50 pixel square around (100, 100); the rest of the canvas has nothing to hit.
+    panel->GetComponent<engine::ui::RectTransform>()->Place({0, 0}, {100, 100}, {50, 50});
+    auto* image = panel->AddComponent<engine::ui::Image>();
+    PointerAt({100, 100});
+    EXPECT_TRUE(Utils::IsInputOverUI());
+    image->raycastTarget = false;
+    EXPECT_FALSE(Utils::IsInputOverUI());
+    image->raycastTarget = true; // so that only the position decides below
+    PointerAt({200, 100});
+    EXPECT_FALSE(Utils::IsInputOverUI());
+}
+
 TEST_F(PointerHelpersTest, ClampAlphaLeavesTheRendererAndDebugBoxHasTwelveEdges) {
     auto* sprite = world.CreateGameObject("Sprite")->AddComponent<engine::SpriteRenderer>();
     sprite->color = {1, 0.5f, 0.25f, 0.9f};
@@ -92,14 +125,25 @@
     // The alpha stops at the upper limit 0.6 and the other channels are copied. The sprite keeps
     // its 0.9, so a caller has to assign the returned colour itself.
     EXPECT_FLOAT_EQ(c.a, 0.6f);
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.25f);
+    // Far below the range, the alpha stops at the lower limit.
+    EXPECT_FLOAT_EQ(Utils::ClampAlpha(*sprite, -2.0f, 0.2f, 0.6f).a, 0.2f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.9f);
 
     // Debug lines are shared, so lines left by earlier drawing would spoil the count of twelve.
     engine::DebugDraw::Clear();
     Utils::DrawDebug(engine::Bounds{{0, 1, 0}, {1, 1, 1}}, 0.5f);
     EXPECT_EQ(engine::DebugDraw::Lines().size(), 12u);
-    world.StepFrames(30, 0.02f); // 0.6 s later the lines are gone
+    // An edge runs 2 along one axis; a diagonal of a face would add up to 4.
+    for (const engine::DebugDraw::Line& line : engine::DebugDraw::Lines()) {
+        const glm::vec3 d = glm::abs(line.to - line.from);
+        EXPECT_FLOAT_EQ(d.x + d.y + d.z, 2.0f);
+    }
+    world.StepFrames(20, 0.02f); // after 0.4 s the lines still stand
+    EXPECT_EQ(engine::DebugDraw::Lines().size(), 12u);
+    world.StepFrames(10, 0.02f); // after 0.6 s in all they are gone
     EXPECT_TRUE(engine::DebugDraw::Lines().empty());
 }
 
